Turning the mouse wheel over one of the view's scroll bars hardly moves the document, and often does not move it at all. Choosing "Scroll here" from a bar's menu moves the slider but leaves the picture where it was. A wheel notch over a bar should scroll by the desktop's number of view lines, or by a page with Ctrl or Shift. Fine wheels and touchpads should lose no distance, and the bar should keep the wheel at the document's edge. A position set directly on a bar should scroll the document, and the bar's single step should amount to about one line.

The bars run on a scale of 0 to 16384, whatever the size of the zoomed document. ApplyBar gives each bar its range, page step, value and visibility, but no single step, so Qt's default of 1 stays. The arrow buttons don't suffer from this, because OnBarAction turns their actions into line codes and ignores the distance Qt would have moved the slider.

The wheel is different. QScrollBar handles a wheel event by moving its slider by the desktop's line count times the single step, and then reports a plain SliderMove. OnBarAction has to read that as a drag and takes the slider position literally. With the usual three lines, a notch is a drag of three units out of 16384.

Take a document zoomed to 2000 pixels wide in a view 500 pixels wide. Three units are 3 × 2000 / 16384, about 0.37 of a pixel. The layout probably rounds that to no movement, and OnBarAction then puts the slider back. On a very large document the same notch moves a few pixels, so the result depends on zoom in a way nobody would expect.

The second gap is in the constructor. It connects only actionTriggered, and the comment there says why: setValue does not emit that signal, so the positions ApplyBar writes don't come back as requests. But Qt's own menu entry "Scroll here" also uses setValue, and so does assistive software that sets a position. Those values reach the bar and nobody else. With the document at its left edge, "Scroll here" at 8192 leaves the slider in the middle and the picture at the start until something else refreshes the bars.

The obvious cure for the wheel is to set a proper single step and leave QScrollBar's handling alone. I do want that step, but it is not enough for the wheel. The scale is coarse for large documents: at 1,000,000 zoomed pixels one unit is about 61 pixels, so a 50-pixel line is less than one unit. The wheel should therefore be measured in view pixels and never go through the bar's scale.

So I use a small QScrollBar subclass, local to this file, that overrides wheelEvent and calls the view directly. Everything it needs is already public on the view: GetScrollSizes for the page and line, ScrollBy for the move, and UpdateWindow for the immediate paint OnScroll also does. Both scrolling functions are virtual, so a derived view's own sizes and its own ScrollBy count here too. The pan tool already scrolls through ScrollBy in the same way. The members remain QScrollBar pointers, so users of GetHorizontalBar and GetVerticalBar notice nothing.

One notch moves the desktop's line count times a line, limited to a page. For the 500-pixel view, GetScrollSizes gives a line of 50 and a page of 450, so three lines are 150 pixels instead of a third of one. Ctrl or Shift makes it a page, which is the meaning QScrollBar gives those keys now. A negative line count is treated as a page, since a page-per-notch setting can arrive that way. Line and page are kept at 1 or more, so a view smaller than its margins cannot reverse the direction.

Fine wheels and touchpads send a notch in many parts. Rounding each part on its own would lose distance: at 150 pixels a notch, an event of 15 units is worth 18.75 pixels, and eight of them would give 144. I keep the remainder in whole 120ths of a pixel, in integers, so the eight events add up to exactly 150 with no floating-point drift. A change of direction drops the remainder, so the turn back is not delayed by what the old direction left over. A new touchpad gesture drops it as well.

The sign needs care. A positive angleDelta means away from the user or to the left, and both should bring the start of the document into view. ScrollBy moves the placement by its offset, so a positive delta becomes a positive offset without a sign change. The bar uses movement along its own axis first and the other axis when its own is zero, because an ordinary mouse must still be able to work the horizontal bar.

The bar accepts every event that carries movement, even when the document is already at its edge. QScrollBar ignores the event when its value does not change, which passes it on to the view behind it. A derived view probably does something else with the wheel, such as zooming, and a scroll that turns into another action at the last line would be an unpleasant surprise. An event without movement is still ignored.

For direct values I connect valueChanged as well. The bar's own refreshes must not be mistaken for requests, and m_updatingScrollBars already marks exactly that time: ApplyBar runs only while UpdateScrollBars holds the flag. Any other value goes to OnBarAction as a SliderMove, whose reading of sliderPosition is right here too, since setValue moves value and position together. Slider actions don't scroll twice, because OnBarAction leaves position and value equal and Qt's closing setValue then finds nothing to change.

One more step is needed after such a value. If it amounts to less than a pixel, ScrollBy returns false and nothing rewrites the bar, which would stay slightly wrong. Calling UpdateScrollBars afterwards puts the real position back; after a successful scroll it only writes what is already there. The comment in OnBarAction about the old value has to change, because it no longer holds for this route.

The single step still deserves a sensible value, because assistive software may read it and set the position one step further on. For a 50-pixel line and 2000 zoomed pixels it becomes 409 units, close to 50 pixels. I compute it after PlaceScrollBars, because a line is a tenth of the view beside the bars and the bars may just have appeared or gone. It is kept between 1 and the page step.

A test should send a wheel event of 120 to the horizontal bar of a scrollable document and check that the placement moves by three lines, or by whatever the desktop's count gives. It should also send eight events of 15 and expect the same distance, check that an event at the edge is accepted, and call setValue on a bar and compare the placement. Triggering a line and a page action should still move by exactly one line and one page, which shows that the new connection does not scroll twice.

@@ -1,19 +1,26 @@
 /*
  * Keeps a zoomed document and two Qt scroll bars in step, with m_layout doing the arithmetic. Bar
- * actions, scroll messages and key commands all become one packed request for OnScroll, which
- * moves the document through ScrollBy. Changes of zoom, extent or size go through UpdateLayout
- * instead, and both paths end in UpdateScrollBars. Showing or hiding a bar changes the client area
- * and so calls OnSize again; m_updatingScrollBars stops that from going round in a circle.
+ * actions, values set on a bar from outside, scroll messages and key commands all become one
+ * packed request for OnScroll, which moves the document through ScrollBy. The wheel over a bar
+ * calls ScrollBy itself, because it counts in view pixels and not on the bar's scale. Changes of
+ * zoom, extent or size go through UpdateLayout instead, and all paths end in UpdateScrollBars.
+ * Showing or hiding a bar changes the client area and so calls OnSize again; m_updatingScrollBars
+ * stops that from going round in a circle. The same flag tells the values that the view writes to
+ * its bars from those that others set.
  */
 #include "src/view/scroll/BaseScrollView.h"
 
 #include "src/view/scroll/ScrollKeyIds.h"
 #include "src/view/scroll/ScrollBarCodes.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,9 @@
 
 // The largest offset that moves the window's pixels; larger scrolls repaint everything.
 constexpr LONG kMaxBlitOffset = 16000;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta, which is 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The lower bound belongs to the range and the upper does not: -16000 still moves pixels, 16000
 // repaints.
@@ -35,6 +45,95 @@
 // a code from spilling into the other axis's byte.
 UINT HorizontalRequest(int code) { return UINT(code & 0xFF) | (kNoScroll << 8); }
 UINT VerticalRequest(int code) { return kNoScroll | (UINT(code & 0xFF) << 8); }
+
+// The view pixels that one wheel notch over a scroll bar moves along the bar's axis.
+LONG WheelStep(Qt::KeyboardModifiers modifiers, LONG page, LONG line)
+{
+    // A view under ten pixels has lines of length 0, and one smaller than its margins has a
+    // negative page, which would turn the direction round.
+    page = std::max<LONG>(1, page);
+    line = std::max<LONG>(1, line);
+    // The keys mean the same as in QScrollBar's own wheel handling.
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    const int lines = QApplication::wheelScrollLines();
+    // A desktop set to one page per notch can report that as a negative count.
+    if (lines < 0) return page;
+    // With lines of 50 and pages of 450, three lines give 150 and twenty lines give 450.
+    return LONG(std::min<LONGLONG>(LONGLONG(lines) * line, page));
+}
+
+// Adds up wheel movement that arrives in parts. Fine wheels and touchpads send a notch as many
+// small events, and rounding each of them by itself would lose distance.
+class WheelTravel {
+public:
+    // The whole pixels due after a movement of delta, where a full notch is worth step pixels.
+    LONG Add(int delta, LONG step)
+    {
+        // A turn back starts afresh; otherwise it would first use up what the old direction left.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        // The sum is kept in fractions of a notch's units, so it stays exact: with a step of 150,
+        // a delta of 15 is 2250 and gives 18 pixels with 90 left, and the next one gives 19.
+        m_rest += LONGLONG(delta) * step;
+        const LONGLONG whole = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return LONG(whole);
+    }
+
+    void Clear() { m_rest = 0; }
+
+private:
+    LONGLONG m_rest = 0; // in pixels times kWheelNotch
+};
+
+// A scroll bar whose wheel scrolls the view by lines. QScrollBar would move its slider by a few
+// units of the bar's scale, and on a large document one unit is already more than a line.
+class ViewScrollBar final : public QScrollBar {
+public:
+    ViewScrollBar(Qt::Orientation orientation, CBaseScrollView& view) : QScrollBar(orientation, &view), m_view(view) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The first event of a touchpad gesture may carry no movement, so this comes before the
+        // test for it.
+        if (event->phase() == Qt::ScrollBegin) m_travel.Clear();
+        const int delta = AlongBar(event->angleDelta());
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even if the document is at its edge. An ignored event would go on to the view,
+        // and the same turn of the wheel could suddenly do something else there.
+        event->accept();
+
+        CSize page, line;
+        m_view.GetScrollSizes(page, line);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const LONG step = horizontal ? WheelStep(event->modifiers(), page.cx, line.cx)
+                                     : WheelStep(event->modifiers(), page.cy, line.cy);
+        // Positive deltas lead to the document's start, as positive offsets do in ScrollBy, so the
+        // sign stays.
+        const LONG pixels = m_travel.Add(delta, step);
+        if (pixels == 0) return;
+        const CSize offset = horizontal ? CSize(pixels, 0) : CSize(0, pixels);
+        // Paints at once, so the picture keeps up with a fast wheel.
+        if (m_view.ScrollBy(offset, true)) m_view.UpdateWindow();
+    }
+
+private:
+    // The movement along the bar's own axis, or else along the other one: most mice have a single
+    // wheel, which has to work over both bars.
+    int AlongBar(QPoint delta) const
+    {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int own = horizontal ? delta.x() : delta.y();
+        const int other = horizontal ? delta.y() : delta.x();
+        return own != 0 ? own : other;
+    }
+
+    CBaseScrollView& m_view;
+    WheelTravel m_travel;
+};
 
 void ApplyBar(QScrollBar* bar, const ScrollBarState& state)
 {
@@ -47,6 +146,18 @@
     bar->setVisible(state.shown);
 }
 
+// Makes the bar's single step worth one line of the view. The line buttons don't need it, since
+// their actions become line codes, but assistive software reads it to choose the next position.
+void SetLineStep(QScrollBar* bar, LONG line, LONG documentLength)
+{
+    LONGLONG step = 1;
+    // A line of 50 in a document of 2000 view pixels is 409 units of the bar's scale.
+    if (documentLength > 0) step = LONGLONG(line) * CScrollLayout::kScrollScale / documentLength;
+    // In a very large document a line is less than one unit, and a step of 0 would lead nowhere.
+    const LONGLONG largest = std::max(1, bar->pageStep());
+    bar->setSingleStep(int(std::clamp<LONGLONG>(step, 1, largest)));
+}
+
 } // namespace
 
 // The command range hands over every id between its two ends, so the key commands listed in
@@ -58,8 +169,8 @@
 END_MESSAGE_MAP()
 
 CBaseScrollView::CBaseScrollView(QWidget* parent)
-    : CView(parent), m_horizontalBar(new QScrollBar(Qt::Horizontal, this)),
-      m_verticalBar(new QScrollBar(Qt::Vertical, this)), m_corner(new QWidget(this))
+    : CView(parent), m_horizontalBar(new ViewScrollBar(Qt::Horizontal, *this)),
+      m_verticalBar(new ViewScrollBar(Qt::Vertical, *this)), m_corner(new QWidget(this))
 {
     // A plain child widget paints no background of its own, and the view would show through the
     // square.
@@ -68,9 +179,19 @@
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
         bar->hide();
         const bool horizontal = bar == m_horizontalBar;
-        // actionTriggered comes from slider actions and not from setValue, so the positions
-        // written by ApplyBar don't return as scroll requests.
+        // actionTriggered comes from slider actions and not from setValue.
         connect(bar, &QScrollBar::actionTriggered, this, [this, horizontal](int action) { OnBarAction(horizontal, action); });
+        // "Scroll here" in the bar's menu and assistive software use setValue, which reports no
+        // action. A slider action does not arrive here a second time: OnBarAction leaves the
+        // slider at the bar's value, so Qt has nothing more to change.
+        connect(bar, &QScrollBar::valueChanged, this, [this, horizontal] {
+            // The positions written by ApplyBar must not return as scroll requests.
+            if (m_updatingScrollBars) return;
+            OnBarAction(horizontal, QAbstractSlider::SliderMove);
+            // A value that moves the document by less than a pixel scrolls nothing, and the bar
+            // would keep it. This puts the real position back.
+            UpdateScrollBars();
+        });
     }
     m_layout.SetScreenUpi(logicalDpiX(), logicalDpiY());
 }
@@ -279,7 +400,8 @@
 void CBaseScrollView::UpdateScrollBars()
 {
     // Changing the bars can lead back here through OnSize and a new layout; the flag ends that at
-    // the first return.
+    // the first return. It also marks the values set below as the view's own, so that the bars'
+    // valueChanged does not turn them into scroll requests.
     if (m_updatingScrollBars) return;
     m_updatingScrollBars = true;
     CRect oldClient;
@@ -291,6 +413,12 @@
     ApplyBar(m_verticalBar, vertical);
     // Must precede the second GetClientRect, which reads the bars' actual widths and heights.
     PlaceScrollBars();
+    // Also after PlaceScrollBars, because a line is a share of the view that the bars leave free.
+    CSize page, line;
+    GetScrollSizes(page, line);
+    const CSize placed = GetDocumentPlacement().Size();
+    SetLineStep(m_horizontalBar, line.cx, placed.cx);
+    SetLineStep(m_verticalBar, line.cy, placed.cy);
     CRect newClient;
     GetClientRect(&newClient);
     // Bars that came or went change the client area, as a size change would.
@@ -445,8 +573,9 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
-    // Qt has already moved the slider when the action arrives, but the bar's value is still the
-    // old one, so a drag has to be read from here.
+    // Qt has already moved the slider when an action arrives, but the bar's value is still the
+    // old one, so a drag has to be read from here. After a setValue from outside, slider and value
+    // are both at the new position, and this reads it as well.
     const int position = bar->sliderPosition();
     OnScroll(horizontal ? HorizontalRequest(code) : VerticalRequest(code), position, true);
     // The bar shows where the view went, not where the slider would have gone by itself.
